The tests for circles touching a curve check that a touching point lies near the curve, but not that the circle is tangent there. A circle that cuts straight through the sampled ellipse would pass, and the line cases do not even check that the touching point lies on the circle. I want these tests to tell touching from crossing. The exact-circle case should also be covered for a line with a point and for two lines, with the full number of solutions. Off-plane and degenerate input should be refused for a line with a point, and off-plane input for two lines.

The fixture carries a comment that says a touching circle passes through its touching point and lies on one side of the curve there. That comment stands directly above `ExpectDistinct`, which does something else: it compares pairs of used slots and refuses two that agree in centre and radius. So the property that gives these solvers their purpose is written down, but the function under that comment does not check it.

The loops over the results have the same gap. For two points and the ellipse, the loop checks the distances from the centre to both points and to `s.touch`, and then calls `NearEllipse(s.touch)`. That shows the circle meets the ellipse at the reported point, which is also true of a circle that crosses it. The two loops of the line cases check less: they call `NearEllipse(s.touch)` but never compare the distance from centre to `s.touch` with the radius.

A concrete wrong answer makes this clear. Take the points (6, -1, 0) and (6, 3, 0) and the ellipse with semi-axes 4 and 2. The circle about (3.25, 1, 0) has radius sqrt(11.5625), about 3.40, passes through both points and also passes through (0, 2, 0), a vertex of the ellipse. With (0, 2, 0) reported as the touching point, both point distances agree, the distance to `s.touch` agrees, and `NearEllipse` sees a deviation of 0. The present checks accept this circle, although it cuts the ellipse steeply there.

Two smooth curves that meet at a point are tangent exactly when their normals there are parallel. The circle's normal is the direction from its centre to the touching point, and the ellipse's normal is proportional to (x/16, y/4). The length of the cross product of the two unit vectors is the sine of the angle between them, so it should be close to 0. In the example the radius direction is about (-0.956, 0.294) and the ellipse's normal is (0, 1), which gives about 0.956. `ExpectTouching` rejects that clearly.

I considered testing the comment's wording literally, by sampling the curve near the touching point and checking on which side of the circle the samples fall. That needs a choice of neighbourhood and a tolerance for samples almost on the circle, and a good solution on a coarse curve could fail for reasons unrelated to the solver. Comparing directions needs one number and uses `Cross`, `Unit` and `VecLength`, which the fixture already uses in `LineDistance`.

The tolerance deserves care because the curve is sampled. In 5 degree steps the ellipse turns fastest at the ends of its long axis, where its radius of curvature is 1 and a step covers about 0.175. A chord there deviates from the tangent by about 0.087 radians at most. The solver probably works with arcs through the samples, which follow the direction much more closely, but I do not want the test to depend on that. A limit of 0.1 admits even the chords and still rejects a circle that crosses at about 6 degrees or more.

For the exact circle no such allowance is needed. The curve is centred on the origin with radius 3, so the touching point itself, taken as a vector, is the normal there. I can require a length of 3 and parallel directions, both within 1e-6. `ExpectTouchingCircle` holds these two conditions, so that every case with this curve states them in the same way.

The existing exact-circle test compares centre and radius with the direct solver slot by slot, but leaves out the touching point. I compare that as well, with a tolerance of 1e-5 instead of 1e-6. A touching point lies 3 units from the origin in the direction of the centre or opposite to it, so an error in the centre grows by 3 divided by the centre's distance from the origin. For the enclosing circle about (0.82, 1, 0) that distance is about 1.30, so the factor is about 2.3, and a deviation that the centre check permits could otherwise fail here.

That same test shows correct values passing. Its outer circle has centre (4.177, 1, 0) and radius 1.295, and touches near (2.918, 0.698, 0). The direction from centre to touching point is about (-1.259, -0.302), which is antiparallel to the touching point's own vector. The cross product vanishes for antiparallel vectors too, so outside and enclosing contact go through the same check without a sign to choose.

The curve solvers for a line with a point and for two lines also deserve an exact-circle case, because there the right answers follow by hand. With the line y = -4 and the point (5, 0, 0), two circles touch the curve from outside and two enclose it. One of the enclosing pair is the circle about (1, 0, 0) with radius 4, which touches at (-3, 0, 0). The other has radius 116/9. The outer pair has radii near 2.02 and 25.5.

For the lines y = -4 and x = -6 the curve lies above one and to the right of the other, so every solution has its centre at (r - 6, r - 4). Outside contact gives r² - 26r + 43 = 0, and enclosing gives r² - 14r + 43 = 0, so the radii are 13 ± √126 and 7 ± √6. All four are positive, and the enclosing pair exceeds 3 as it must. I require four circles in each of these cases rather than at least two, so a lost solution becomes visible.

The larger radii, such as 24.2 and 25.5, raise the question of the size limit. A table refuses circles far larger than the model, but `modelDiagonal` starts at 1e30 and these tests leave it there, so nothing is refused for size. The table also refuses duplicates, which does not matter here because the four radii differ in each case. `ExpectDistinct` confirms that anyway.

The refusal test covers coincident points, a point off the plane and two identical lines, but it never calls the solver for a line with a point. The contract is that degenerate input or input off the curve's plane returns false. I therefore cover a point at z = 1, a line whose second point is at z = 1 and a line given by the same point twice. For two lines I cover a second line that leaves the plane. The final count of 0 then applies to these calls as well.

The checks in the ellipse loops stay: the distance to `s.touch` moves into the shared helper with its 1e-6 tolerance, and `NearEllipse` remains, because a parallel normal alone would not place the point on the curve. The class comment speaks of plain distances only, so it has to mention the direction too. What I cannot settle by calculation is whether the solvers meet the stricter counts and directions; that still has to be checked by running the tests, though the contract requires it.

@@ -18,8 +18,8 @@
 // Runs the tangent-circle solvers against curves built through the protocol, then measures the
 // circles they return. A KURVE line and a DEF line make the curve, and the solver fills a plane
 // and a table of slots, of which just those marked used count. The checks go back to plain
-// distances from centre to points, lines and touching point, so they do not depend on how a circle
-// was found.
+// distances from centre to points, lines and touching point, and to the direction of the radius at
+// the touching point, so they do not depend on how a circle was found.
 class CirclesTangentCurveTest : public test::HeadlessModelTest {
 protected:
     // A value-returning helper cannot use ASSERT, so a rejected definition is reported with the
@@ -33,12 +33,37 @@
     static Objektdaten* Ellipse(CirclesTangentCurveTest& t) { return t.Curve("  DEF(4*cos(t+3),2*sin(t+3),0,0,360,72)"); }
     // Off the exact ellipse by no more than the sampling's sagitta.
     static bool NearEllipse(const Vector3& p) { return std::abs(std::hypot(double(p.x) / 4, double(p.y) / 2) - 1) < 0.01; }
+    // Along the gradient of (x/4)² + (y/2)², for a point on or near the ellipse.
+    static Vector3 EllipseNormal(const Vector3& p) { return {p.x / 16, p.y / 4, 0}; }
+    // Sine of the angle allowed between the radius and the ellipse's normal. Where the ellipse bends
+    // most, a chord over 5 degrees is off the tangent by about 0.087.
+    static constexpr double EllipseDirectionTolerance = 0.1;
+    // Radius 3 about the origin, sampled in 40 steps of 9 degrees.
+    static Objektdaten* CircleOfRadius3(CirclesTangentCurveTest& t) { return t.Curve("  DEF(3*cos(t+5),3*sin(t+5),0,0,360,40)"); }
     // Distance to the infinite line through a and b, which must differ. For c = (0,0,0) and the
     // line y = -4 from (-9,-4,0), the cross product of (9,4,0) and (1,0,0) has length 4.
     static Extended LineDistance(const Vector3& c, const Vector3& a, const Vector3& b) {
         return VecLength(Cross(c - a, Unit(b - a)));
     }
-    // Touching: the circle passes through its touching point and lies on one side of the curve there.
+    // Touching: the circle passes through its touching point, and its radius there runs along the
+    // curve's normal. A circle that crosses the curve meets the first condition but not the second.
+    static void ExpectTouching(const CircleSolutionSlot& s, const Vector3& normal, double tolerance) {
+        EXPECT_NEAR(PointDistance(s.centre, s.touch), s.radius, 1e-6);
+        EXPECT_NEAR(VecLength(Cross(Unit(s.touch - s.centre), Unit(normal))), 0, tolerance)
+            << s.touch.x << " " << s.touch.y;
+    }
+    // For the circle of radius 3 about the origin, whose normal at a point is the point itself.
+    static void ExpectTouchingCircle(const CircleSolutionSlot& s) {
+        EXPECT_NEAR(VecLength(s.touch), 3, 1e-6);
+        ExpectTouching(s, s.touch, 1e-6);
+    }
+    static int CountWithRadius(const CircleSolutionTable& table, double radius) {
+        int count = 0;
+        for (const CircleSolutionSlot& s : table.slots)
+            if (s.used && std::abs(s.radius - radius) < 1e-6) ++count;
+        return count;
+    }
+    // No circle stands in the table twice.
     static void ExpectDistinct(const CircleSolutionTable& table) {
         for (int i = 0; i < 8; ++i)
             for (int j = i + 1; j < 8; ++j)
@@ -52,7 +77,7 @@
 };
 
 TEST_F(CirclesTangentCurveTest, AnExactCircleIsSolvedOnce) {
-    Objektdaten* curve = Curve("  DEF(3*cos(t+5),3*sin(t+5),0,0,360,40)");
+    Objektdaten* curve = CircleOfRadius3(*this);
     const Vector3 p1{5, 0, 0}, p2{5, 2, 0};
     CircleSolutionTable table;
     Plane plane;
@@ -68,7 +93,50 @@
         // Compared slot by slot, so both solvers have to deliver the circles in the same order.
         EXPECT_NEAR(PointDistance(table.slots[i].centre, direct[i].centre), 0, 1e-6);
         EXPECT_NEAR(table.slots[i].radius, direct[i].radius, 1e-6);
-    }
+        // An error in the centre grows by 3 / |centre| on its way to the touching point.
+        EXPECT_NEAR(PointDistance(table.slots[i].touch, direct[i].touch), 0, 1e-5);
+        ExpectTouchingCircle(table.slots[i]);
+    }
+}
+
+TEST_F(CirclesTangentCurveTest, ALineAPointAndAnExactCircleGiveFour) {
+    Objektdaten* curve = CircleOfRadius3(*this);
+    const Vector3 a{-9, -4, 0}, b{9, -4, 0}, p{5, 0, 0};
+    CircleSolutionTable table;
+    Plane plane;
+    ASSERT_TRUE(CirclesThroughPointTangentToLineAndCurve(a, b, p, curve, plane, table));
+    // Two touch from outside, with radii near 2.02 and 25.5. Two enclose the curve: radius 4 about
+    // (1,0,0), touching at (-3,0,0), and radius 116/9.
+    EXPECT_EQ(CountCircleSolutions(table), 4);
+    EXPECT_EQ(CountWithRadius(table, 4), 1);
+    EXPECT_EQ(CountWithRadius(table, 116.0 / 9), 1);
+    for (const CircleSolutionSlot& s : table.slots) {
+        if (!s.used) continue;
+        EXPECT_NEAR(PointDistance(s.centre, p), s.radius, 1e-6);
+        EXPECT_NEAR(LineDistance(s.centre, a, b), s.radius, 1e-6);
+        ExpectTouchingCircle(s);
+    }
+    ExpectDistinct(table);
+}
+
+TEST_F(CirclesTangentCurveTest, TwoLinesAndAnExactCircleGiveFour) {
+    Objektdaten* curve = CircleOfRadius3(*this);
+    const Vector3 a{-9, -4, 0}, b{9, -4, 0}, a2{-6, -9, 0}, b2{-6, 9, 0};
+    CircleSolutionTable table;
+    Plane plane;
+    ASSERT_TRUE(CirclesTangentToTwoLinesAndCurve(a, b, a2, b2, curve, plane, table));
+    // The curve lies above y = -4 and right of x = -6, so each centre is (r-6, r-4). Touching from
+    // outside gives r² - 26r + 43 = 0, enclosing the curve gives r² - 14r + 43 = 0.
+    EXPECT_EQ(CountCircleSolutions(table), 4);
+    for (double radius : {13 - std::sqrt(126.0), 13 + std::sqrt(126.0), 7 - std::sqrt(6.0), 7 + std::sqrt(6.0)})
+        EXPECT_EQ(CountWithRadius(table, radius), 1) << radius;
+    for (const CircleSolutionSlot& s : table.slots) {
+        if (!s.used) continue;
+        EXPECT_NEAR(LineDistance(s.centre, a, b), s.radius, 1e-6);
+        EXPECT_NEAR(LineDistance(s.centre, a2, b2), s.radius, 1e-6);
+        ExpectTouchingCircle(s);
+    }
+    ExpectDistinct(table);
 }
 
 TEST_F(CirclesTangentCurveTest, TwoPointsAndASampledEllipse) {
@@ -82,7 +150,7 @@
         if (!s.used) continue;
         EXPECT_NEAR(PointDistance(s.centre, p1), s.radius, 1e-6);
         EXPECT_NEAR(PointDistance(s.centre, p2), s.radius, 1e-6);
-        EXPECT_NEAR(PointDistance(s.centre, s.touch), s.radius, 1e-6);
+        ExpectTouching(s, EllipseNormal(s.touch), EllipseDirectionTolerance);
         // A chord over 5 degrees dips to cos(2.5°), about 0.999 of the ellipse, well within the
         // tolerance of 0.01.
         EXPECT_TRUE(NearEllipse(s.touch)) << s.touch.x << " " << s.touch.y;
@@ -100,6 +168,7 @@
     for (const CircleSolutionSlot& s : table.slots) {
         if (!s.used) continue;
         EXPECT_NEAR(PointDistance(s.centre, p), s.radius, 1e-6);
+        ExpectTouching(s, EllipseNormal(s.touch), EllipseDirectionTolerance);
         EXPECT_NEAR(LineDistance(s.centre, a, b), s.radius, 1e-6);
         EXPECT_TRUE(NearEllipse(s.touch));
     }
@@ -112,6 +181,7 @@
         if (!s.used) continue;
         EXPECT_NEAR(LineDistance(s.centre, a, b), s.radius, 1e-6);
         EXPECT_NEAR(LineDistance(s.centre, a2, b2), s.radius, 1e-6);
+        ExpectTouching(s, EllipseNormal(s.touch), EllipseDirectionTolerance);
         EXPECT_TRUE(NearEllipse(s.touch));
     }
     ExpectDistinct(table);
@@ -126,6 +196,13 @@
     EXPECT_FALSE(CirclesThroughTwoPointsTangentToCurve({6, 0, 0}, {6, 2, 1}, curve, plane, table));
     EXPECT_FALSE(CirclesThroughTwoPointsTangentToCurve({6, 0, 0}, {6, 0, 0}, curve, plane, table));
     EXPECT_FALSE(CirclesTangentToTwoLinesAndCurve({0, -4, 0}, {1, -4, 0}, {3, -4, 0}, {5, -4, 0}, curve, plane, table));
+    // A line and a point: the point off the plane, the line leaving it, then a line given by one
+    // point twice.
+    EXPECT_FALSE(CirclesThroughPointTangentToLineAndCurve({-9, -4, 0}, {9, -4, 0}, {0, -3, 1}, curve, plane, table));
+    EXPECT_FALSE(CirclesThroughPointTangentToLineAndCurve({-9, -4, 0}, {9, -4, 1}, {0, -3, 0}, curve, plane, table));
+    EXPECT_FALSE(CirclesThroughPointTangentToLineAndCurve({-9, -4, 0}, {-9, -4, 0}, {0, -3, 0}, curve, plane, table));
+    // Two lines, the second leaving the plane.
+    EXPECT_FALSE(CirclesTangentToTwoLinesAndCurve({-9, -4, 0}, {9, -4, 0}, {-6, -9, 0}, {-6, 9, 1}, curve, plane, table));
     EXPECT_EQ(CountCircleSolutions(table), 0);
 }
 
